Asking for a standard arrowhead by its spaced name, such as "Dot Small" or "Open 30", gives a null id unless the drawing has a block of exactly that name. Spaces in built-in arrow names should not matter, and an arrow block already present should be reused.

Today `kadbArrowBlock` looks the name up as given and then compares it with each entry of `kArrows`, with and without the leading underscore. The comparison ignores case but not spaces. "DotSmall" matches `_DotSmall`, while "Dot Small" matches no entry, leaves `which` at -1 and returns a null id. People naturally write these names as separate words, so a null result for a name that is plainly a built-in arrow is unhelpful.

I want to drop the spaces once, before the table comparison, and leave `kArrows` as it is. A second table of spaced spellings would need an entry for every variant and would have to stay in step with the first. The initial lookup must still use the name exactly as given, so that a drawing with its own block called "Open 30" keeps getting that block.

Matching alone is not enough. The first request for "Dot Small" builds `_DotSmall`, but a second request would look up "Dot Small" again, probably find nothing, and go on to build the same block twice. So once the compacted name has matched the table, I look it up as well and return any block that is there. This second lookup belongs after the `which < 0` check: placed earlier, a request for "My Arrow" could return an unrelated block called "MyArrow". For a name without spaces it repeats the lookup that has just failed, so the result does not change.

With the new lines, "Dot Small" becomes "DotSmall" and "_open 30" becomes "_open30", and both select their table entries. A name made only of spaces becomes empty, matches no entry and still gives null. Only the ordinary space character is dropped, so tabs and hyphens still prevent a match. The declaration's comment promises null for other names the drawing has no block of, so its wording deserves a follow-up. A test should request "Dot Small" twice and then "_DotSmall", expect the same non-null id each time, and check that an unknown spaced name still gives null.

@@ -37,6 +37,14 @@
                                   L"_ArchTick", L"_Open",     L"_Origin",      L"_Origin2",     L"_Open90",
                                   L"_Open30",   L"_DotBlank", L"_DotSmall",    L"_BoxFilled",   L"_BoxBlank",
                                   L"_DatumFilled", L"_DatumBlank", L"_Integral", L"_Small"};
+
+// The name with its spaces dropped, so that "Dot Small" and "Open 30" read as DotSmall and Open30.
+KaString withoutSpaces(const KaString& name)
+{
+  std::wstring text = name.str();
+  std::erase(text, L' ');
+  return KaString(text);
+}
 
 // Layer 0, colour and linetype by block: the dimension's own show through.
 void byBlock(KaDbEntity* pEntity)
@@ -159,14 +167,20 @@
   // whatever the lookup gave, null included, and creates nothing.
   if (!found.isNull() || name.isEmpty() || name == L".")
     return found;
+  const KaString arrow = withoutSpaces(name);
   int which = -1;
   // Skipping the first character drops the underscore, so both Dot and _Dot select index 2.
   for (int i = 0; i < static_cast<int>(std::size(kArrows)); ++i)
-    if (name.iCompare(kArrows[i]) == 0 || name.iCompare(kArrows[i] + 1) == 0)
+    if (arrow.iCompare(kArrows[i]) == 0 || arrow.iCompare(kArrows[i] + 1) == 0)
       which = i;
   // A name outside the table yields a null id, not an exception, and the drawing is not touched.
   if (which < 0)
     return KaDbObjectId();
+  // The lookup above took the name with its spaces, but the block is built without them, so an
+  // earlier request may have made it already.
+  const KaDbObjectId present = KaDmUtil::findArrowId(arrow, pDb);
+  if (!present.isNull())
+    return present;
   KaDbBlockTablePtr pTable = KaDbBlockTable::cast(pDb->getBlockTableId().openObject(KaDb::kForWrite).get());
   if (pTable.isNull())
     throw KaError(eNotImplementedYet, KaString(L"arrow blocks of a drawing without a block table"));
